A caption in the section chooser that is too wide for its line wraps at a space. If the part that fits has no space, the word is cut at whatever letter reaches the edge, even when it contains a hyphen. Long hyphenated words are hard to read that way. Such a word should wrap after its last hyphen that fits, with the hyphen kept on the upper line. Captions that wrap at a space should keep their present lines.

FitLine asks measureFit how many bytes of the reading-order caption go into room. If the next byte is neither the end of the caption nor a space, it walks back to the last space and measures again. When that walk finds no space, count stays where the measuring left it, so the line ends inside a word. A hyphen is a natural place to wrap, but the present lines never look for one.

I want the hyphen to be a second choice, used when the fitting part has no space to break at. Treating spaces and hyphens as equals and taking whichever comes last would fill lines a little better. However, it would also move the breaks of captions that already wrap cleanly between words, and nothing calls for that. The choice of position becomes a small helper, BreakAt, which only reads bytes. FitLine keeps the measuring and measures again when the chosen end differs from count.

The two separators need different handling. A space is left off the line, so the line ends before it. A hyphen belongs to the word and must stay, so the line ends after it, and the search therefore looks at run[end - 1]. It starts at end equal to count, because a hyphen may be the last byte that fits; the measured width is then already right. It stops at 2, because a hyphen at the very start of the run would otherwise sit on a line alone. The returned end is thus at least 2 when a hyphen is chosen, and each such line still consumes bytes. If the hyphen itself is the first byte that does not fit, it is not a candidate, and the word breaks where it does today unless an earlier hyphen fits.

Take a measure of 10 pixels per byte. With a room of 80, "alpha-beta" gives count 8 and no space, so the present lines produce "alpha-be" and leave "ta" for the next line. With the new lines BreakAt returns 6, the first line is "alpha-" with width 60, and "beta" follows. With a room of 100, "one two-three" gives count 10, and the last space is at index 3. Both the present and the new lines end the first line after "one", although a hyphen also fits.

A test should pin both of these examples, a word without a hyphen that is still cut at count, and a run that starts with a hyphen. It should check the width as well as the length, since the width must describe the shortened line. A caption can end up with more lines than before, because its lines may be shorter; callers probably take the line count from the view anyway. I assume that the byte '-' is drawn as a hyphen in the chooser's font, just as ' ' is already treated as a space here, and that still has to be checked against real captions.

@@ -68,8 +68,22 @@
     return true;
 }
 
+// Where a line ends when count bytes of run fit on it: before the last space, else after the
+// last hyphen, which stays on the line, else at count, even inside a word.
+int BreakAt(const uint8_t* run, int count)
+{
+    if (!run[count] || run[count] == ' ') return count;
+    for (int space = count - 1; space >= 1; --space)
+        if (run[space] == ' ') return space;
+    // A hyphen that starts the run is no place to break: it would be left on a line alone.
+    for (int end = count; end >= 2; --end)
+        if (run[end - 1] == '-') return end;
+    return count;
+}
+
 // How many bytes of the reading-order caption at run go on one line, and
-// their width: whole words where a space allows, never less than one byte.
+// their width: whole words where a space allows, else up to a hyphen where
+// one fits, never less than one byte.
 int FitLine(const IndexMeasure* m, const uint8_t* run, int remaining, int room, int* width)
 {
     int count = remaining;
@@ -83,14 +97,11 @@
         m->measureFit(m->context, run, width, &count);
         return 1;
     }
-    if (run[count] && run[count] != ' ') {
-        for (int space = count - 1; space >= 1; --space)
-            if (run[space] == ' ') {
-                count = space;
-                *width = room;
-                m->measureFit(m->context, run, width, &count);
-                break;
-            }
+    int end = BreakAt(run, count);
+    if (end != count) {
+        count = end;
+        *width = room;
+        m->measureFit(m->context, run, width, &count);
     }
     return count;
 }
